When the Live Link panel sends an auto-update change that carries no value, the plug-in switches auto update off and saves that. Such an event should leave the stored setting as it is and write no preferences, so a malformed message cannot silently undo the user's choice.

StoreAutoUpdate assigns the result of GetTaggedBool directly to liveLinkAutoUpdate and then calls preferences->Write(). GetTaggedBool is true exactly when the value is "true", so a payload without an autoUpdate item gives false, just as an explicit "false" does. The comment above the assignment relies on parsing to throw for bad input, but a missing item does not throw. The setting is therefore overwritten and saved as if the user had cleared the check box. The graphic-quality setting already has the safer contract: a missing number changes nothing.

I want the handler to tell "no value was sent" apart from "off was sent". A bool cannot carry that difference, so I read the event through a small file-local helper, SentAutoUpdate, which returns std::optional<bool>. It fetches the text with GetTaggedValue and returns std::nullopt when that text is empty. Otherwise it leaves the decision to GetTaggedBool, so the rule for what counts as true stays in one place. Throwing from the handler and letting the listener catch it would also protect the setting, but a plain early return is clearer and also works for a direct call. Making GetTaggedBool itself stricter would affect its other callers, which probably rely on false for a missing key.

Suppose auto update is on and the data is "<payload></payload>". The present code stores false and writes the preferences. With the new code the helper returns std::nullopt, and the handler returns before the assignment and before Write(), so the setting stays true. With "<payload><autoUpdate>false</autoUpdate></payload>", both versions store false and save it.

An item that is present but empty, "<autoUpdate></autoUpdate>", counts as missing, because GetTaggedValue returns an empty text in both cases. A non-empty text other than "true", such as "yes", still means off, so I keep that meaning. A test should start with the setting on, send a payload without the item and one with an empty item, and check that the setting stays on and that nothing is written. It should also confirm that "true" and "false" are still stored and saved.

@@ -98,6 +98,16 @@
     return std::nullopt;
 }
 
+// The check box state that an auto-update event carries; none when its item is missing or empty,
+// which GetTaggedBool alone would report as false. Any other text but "true" means off.
+std::optional<bool> SentAutoUpdate(const char* data)
+{
+    if (GetTaggedValue(data, "autoUpdate").empty()) {
+        return std::nullopt;
+    }
+    return GetTaggedBool(data, "autoUpdate");
+}
+
 } // namespace
 
 // One table serves both adding and removing, so the two cannot drift apart. Its order is the order
@@ -218,9 +228,13 @@
     if (preferences == nullptr) {
         return;
     }
-    // The value is parsed before it is assigned, so if parsing throws, the old setting stays and
-    // nothing is written; the listener's barrier then catches the exception.
-    preferences->liveLinkAutoUpdate = GetTaggedBool(data, "autoUpdate");
+    // An event without a value is no choice of the user's, so the old setting stays and nothing is
+    // written.
+    const std::optional<bool> autoUpdate = SentAutoUpdate(data);
+    if (!autoUpdate) {
+        return;
+    }
+    preferences->liveLinkAutoUpdate = *autoUpdate;
     // A failed save keeps the value in memory; shut-down writes it again.
     preferences->Write();
 }
